Make it safe for an action link's OnChange handler to act on what it is told about. Today the handlers run while the action's links or the list's actions are being walked, so a handler that unties a link, moves an action or frees one of them upsets the walk. A handler that writes a value back to the action recurses without end.

Such handlers should work. Setting a caption, hint, image or enabled state that is already there should raise nothing. When a handler changes the action again, links still waiting should hear once, with the final values. An action list being destroyed should accept no new actions.

TAction::Change walks links_ with a range-for and raises OnChange on each link as it goes. TActionList::SetImages walks actions_ in the same way and calls Change on each action. Both loops therefore run foreign code in the middle of iterating a vector that this code can alter. The comment above Change admits the condition: the links are controls that take over what the action shows, and none goes meanwhile. Nothing enforces that, and OnChange is a public event to which anyone can assign a handler.

The failure is easy to trace. Take an action with links A, B and C, where A's handler unties A. The setters keep both ends in step, so links_ shrinks to B and C while the loop stands on the first place. The loop then steps to the second place, which now holds C, so B is never told. After that it steps to a third place that no longer belongs to the vector, because the range-for fixed its end when the vector had three entries. If the handler frees the action instead, the vector itself is gone while the loop still reads it.

A second problem comes from the property setters. SetCaption, SetHint, SetImageIndex, SetImageName and SetEnabled store their argument and call Change without comparing it with the present value. A handler that tidies a value and writes it back starts a new notification each time, and that notification calls the same handler again. Even a handler that writes back exactly what it has just read never comes to rest.

The first requirement is a walk that survives its handlers. I copy the vector before the first call, and before each call I look up whether the entry is still in the live vector. An entry that has left is passed over. The lookup compares addresses and dereferences nothing, so it is harmless if the entry has been freed. If a new link happens to be tied at the same address, it is a live link of this action and telling it does no harm.

The copy alone doesn't help when the holder of the vector is freed, because the lookup reads the live vector. The library already has TLifeWatch for code that calls out to handlers, so I use it here. The walk asks the watch before it touches the vector again, and ends if the holder is gone. The handler itself is safe in that case, since Raise works on its own copy of the event. The watch has to be a non-const object, because it is written to when the object it observes goes.

The third point is a change made from inside a handler. With the copied walk alone, a nested Change would tell all links, and then the outer walk would go on and tell the later links again with the same values. Instead, a new round marks earlier rounds over the same holder as out of date, and an out-of-date round stops before its next entry. This loses nothing in the normal case, because the newer round has already gone over the entries that are still tied.

All three rules belong together and apply equally to links and to actions, so I put them into one small class, TTellRound, in an unnamed namespace. Change and SetImages each create one on the stack and hand it their vector and a short lambda. Rounds nest strictly, so a chain through a static top pointer is enough to find the earlier ones, in the same style as TLifeWatch. Keeping a counter or an iteration flag in TAction and TActionList would also work, but it would need new members in the header, and members can't be consulted once their object has been freed.

The setters get a comparison in front of the assignment. Consider SetCaption with "Open " and a trailing blank, on an action with links A and B, where A's handler strips blanks and sets the caption again. Today the caption becomes "Open ", A sets "Open", Change calls A, A sets "Open" once more, and this repeats until the stack is exhausted. B is never reached.

With the new code the first round tells A, and A's SetCaption with "Open" differs from "Open ", so it starts a second round. There A sets "Open" again, which equals the present caption and returns at once. The second round then tells B, who reads "Open". Back in the first round, the walk finds itself out of date and stops. A has been called twice and B once.

This comparison is a difference that callers can notice. A control whose own hint was altered locally is no longer brought back into line by setting the action's hint to the value it already has. I accept that, because OnChange is meant to announce that something shown by the action has changed. The symbol tools give their actions an image index and an image name once they have joined the list; those are probably new values each time, so their buttons should still be told.

The destructor of TActionList needs one more rule. It loops until actions_ is empty, releasing the last action each time with SetActionList(nullptr). Leaving a list probably raises OnChange as well, so a handler that answers by putting the action back would refill the vector, and the loop would never finish. SetActionList therefore treats a list in the csDestroying state as no list at all. I exempt the list the action is already in, so that setting the same list again remains the silent return it is now. The substitution has to come before the equality check, so that an action without a list also returns there and raises nothing.

Some behaviour stays deliberately simple. A link that is tied during a round isn't in the copy and isn't told by that round, since whoever ties it can read the action at that moment. An exception from a handler still leaves the walk at that point. One case deserves a thought: if a handler swallows an exception from a nested round, the outer round still stops, so links behind the failing one miss that change. I consider that acceptable, because the failure itself cut the newer round short. The lookup makes a round quadratic in the number of links, which doesn't matter for the handful of controls that usually share an action.

Some comments have to follow. The sentence above Change that no link goes meanwhile becomes false and gives way to what handlers may do, together with a warning that the action may be gone once Change returns. In SetImages the notification is already the last step, and I note there that nothing may follow it. The comment in the destructor should say why the loop ends even when handlers interfere.

Tests should use three links and let the first handler untie itself, then free the second link, then free the action, checking each time exactly which handlers ran. The trimming handler should end with the caption "Open" and one call for B. Further cases are a repeated SetEnabled(true) on an enabled action that raises nothing, a handler that moves an action to another list during SetImages, and a handler that tries to rejoin a list being destroyed and ends with ActionList() giving none.

@@ -3,7 +3,10 @@
  * holds a pointer to the other, and the setters update both ends together, so destroying either
  * end unties it. A change of caption, hint, image or enabled state goes through Change, which
  * raises OnChange on every link. A list that changes its images does the same for each of its
- * actions.
+ * actions. Setting a value that is already there raises nothing.
+ *
+ * The handlers may tie, untie and free links, actions and lists, and may change the action again:
+ * TTellRound walks the links and the actions so that it stands all of this.
  */
 #include "platform/controls/action.h"
 
@@ -11,8 +14,52 @@
 #include "platform/system/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+/// One walk over the links of an action, or over the actions of a list, that tells each of a
+/// change. `holder` is the object whose entries are told. Lives on the stack.
+class TTellRound {
+public:
+    explicit TTellRound(const TObject* holder) : holder_(holder), watch_(holder), below_(top_)
+    {
+        // A handler of an earlier round has caused this one. This one tells the same entries the
+        // later values, so the earlier round has nothing left to say.
+        for (TTellRound* round = top_; round; round = round->below_)
+            if (round->holder_ == holder)
+                round->current_ = false;
+        top_ = this;
+    }
+    ~TTellRound() { top_ = below_; }
+
+    /// Calls `tell` for the entries present at the start, except those that have left by their turn.
+    template <typename T, typename F>
+    void Tell(const std::vector<T*>& entries, F tell)
+    {
+        // Goes over a copy, as the handlers may change `entries`.
+        const std::vector<T*> present = entries;
+        for (T* entry : present) {
+            // Comes first: once the holder is freed, `entries` is gone too.
+            if (!current_ || !watch_.Alive())
+                return;
+            // Compares addresses only, as an entry that has left may be freed.
+            if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+                tell(entry);
+        }
+    }
+
+private:
+    static inline TTellRound* top_ = nullptr; // everything runs on the user-interface thread
+    const TObject* holder_;
+    TLifeWatch watch_;
+    TTellRound* below_;
+    bool current_ = true;
+};
+
+} // namespace
 
 TActionLink::~TActionLink()
 {
@@ -48,36 +95,50 @@
 
 void TAction::SetCaption(StringView caption)
 {
+    // Here and in the setters below, this check lets a handler write a value back without end.
+    if (caption == caption_)
+        return;
     caption_ = caption;
     Change();
 }
 
 void TAction::SetHint(StringView hint)
 {
+    if (hint == hint_)
+        return;
     hint_ = hint;
     Change();
 }
 
 void TAction::SetImageIndex(int index)
 {
+    if (index == imageIndex_)
+        return;
     imageIndex_ = index;
     Change();
 }
 
 void TAction::SetImageName(StringView name)
 {
+    if (name == imageName_)
+        return;
     imageName_ = name;
     Change();
 }
 
 void TAction::SetEnabled(bool enabled)
 {
+    if (enabled == enabled_)
+        return;
     enabled_ = enabled;
     Change();
 }
 
 void TAction::SetActionList(TActionList* list)
 {
+    // A list on its way out lets its actions go and takes no new ones: it counts as no list.
+    if (list && list != list_ && list->InState(csDestroying))
+        list = nullptr;
     if (list == list_)
         return;
     if (list_)
@@ -97,13 +158,14 @@
     return true;
 }
 
-/// The links are controls that take over what the action shows: none goes meanwhile.
+/// Tells the links, in the order in which they were tied. A handler may untie or free any of them,
+/// change the action again or free it: the action may be gone afterwards.
 void TAction::Change()
 {
     if (InState(csDestroying))
         return;
-    for (TActionLink* link : links_)
-        Raise(link->OnChange, this);
+    TTellRound round(this);
+    round.Tell(links_, [this](TActionLink* link) { Raise(link->OnChange, this); });
 }
 
 TActionList::TActionList(TComponent* owner) : TComponent(owner) {}
@@ -113,7 +175,8 @@
     Destroying();
     SetImages(nullptr);
     // SetActionList erases the action from actions_, so the loop always takes the last one until
-    // none is left; a range-for would run over a shrinking vector.
+    // none is left; a range-for would run over a shrinking vector. A handler that runs meanwhile
+    // can't put an action back, as SetActionList refuses a list that is being destroyed.
     while (!actions_.empty())
         actions_.back()->SetActionList(nullptr);
 }
@@ -126,8 +189,9 @@
     // Asks to be told when the image list goes away, so Notification can clear images_.
     if (images_)
         images_->FreeNotification(this);
-    for (TAction* action : actions_)
-        action->Change();
+    // Comes last: a handler may move actions to another list, free them or free this list.
+    TTellRound round(this);
+    round.Tell(actions_, [](TAction* action) { action->Change(); });
 }
 
 TAction* TActionList::Actions(int index) const
